The clip table controller's tests cover inserting, removing, the document's own list changes and letting go of the document. They say nothing about moving rows, or about undoing and redoing the controller's edits. The controller promises specific results for these: which rows a move answers, one undo step for each effective edit, and which clips are selected afterwards. A regression there would pass these tests unnoticed. Please cover moves, including ones that change nothing, and undo and redo of removal, insertion and moving. Also check that an undo no longer reaches the table once the document is let go.

The comment at the top of these tests names their scope: inserting and removing at arranged indexes, the document's own changes, and letting go of the document. The controller offers one more edit by row, moveObjectsAtArrangedObjectIndexes, and its edits are documented as undoable steps of the document. Neither promise belongs to that scope today, so a mistake in the move arithmetic or in the selection after an undo would go unnoticed here.

Selection is the part most worth pinning down. After an undo or redo, the controller first takes over the document's list and then selects the clips that the step touched. A check of the clip order alone would pass even if that second part were lost. I therefore want each state to be checked in three ways: the document's names, the arranged names and the selected names.

Repeating three expectations after every step would make the new cases long, so I give the fixture a small helper, expectClips, that makes all three. The drawback of such a helper is that a failure points at a line inside it, not at the step that went wrong. Each call therefore passes a short step name, which SCOPED_TRACE attaches to the failure message. The existing cases keep their own expectations, because rewriting them would only blur what they check.

For moves I take the five clips c0 to c4 and move rows 3 and 1 before row 5, the end. Both rows stand above the target, so they land at 5 - 2 = 3 and 4 and keep their old relative order. The result is c0, c2, c4, c1, c3, the answer is rows 3 and 4, and c1 and c3 are selected. Giving the rows as 3 then 1 also shows that the order of the argument does not matter. Moving row 4 before row 1 then covers the upward direction: no moved row stands above the target, so c3 lands exactly at row 1.

A move can also leave the order as it is. Row 2 moved before row 3 lands at 3 - 1 = 2, where it already stands. The controller still answers row 2, but it promises to select the moved clips only when the order changed, and the document promises no step in that case. Rows -1 and 5 are both outside the five clips, so moving them answers an empty list. I select c0 before these two calls, so an unwanted selection of the moved clip would show. Afterwards both the number of arrangedObjectsChanged signals and the number of undo steps must still be 2.

For undo I start with a removal of c1 and c3, leaving c0, c2, c4, and then select c4 on purpose. Undoing must bring back all five clips and select c1 and c3, not keep c4. Without that deliberate change of selection, the check would say less about what the undo itself selects. Redoing the removal takes the selected clips away again, so the controller falls back to the clip at the place of the first removed one, which is c2 at row 1. The undo text "Remove 2 Clips" confirms that the two removed clips make one step with the default action.

Insertion behaves differently in the two directions. Undoing the insertion of n0 and n1 leaves no touched clip in the list, so the selection stays on c2. Redoing it selects n0 and n1. For the move I select c0 before both the undo and the redo, so each of them has to select n0 and n1 by itself. The whole sequence is three edits, each undone and redone, so arrangedObjectsChanged must be emitted nine times. That count would reveal a step that is reported twice, for example once for the list and again for the touched clips.

In the existing insert and remove case, the arranged signal count of 4 already stands for two insertions and two removals. One more expectation there, that the undo stack holds 4 steps, ties each of those edits to exactly one step. I place it before the removals that remove nothing. The controller's description does not say outright whether such a call leaves a step behind, and I do not want to assert something that I only infer.

Letting go of the document is checked today only with a direct setClips call. An undo also announces the touched clips, which is a separate signal and probably a separate connection, so it deserves its own check. Removing row 0 first gives the document something to undo. After setContent(nullptr) the undo must restore five clips in the document, while the table stays without clips and without a selection. The setClips check then follows as before.

All of this rests on behaviour that the controller and the document already describe, so only the tests change. The document's header already brings in QUndoStack, so no further include is needed. The comment at the top has to name moving and undo, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
-// The clip table's controller over a document of real clips, without a window: inserting and removing
-// at arranged indexes, the document's own changes, and letting go of the document. The window's table
-// over it: WindowControllerTest.
+// The clip table's controller over a document of real clips, without a window: inserting, removing and
+// moving at arranged indexes, undoing and redoing those edits, the document's own changes, and letting
+// go of the document. The window's table over it: WindowControllerTest.
 #include "document/ClipImporter.h"
 #include "document/OrvantaDocument.h"
 #include "support/PlaylistFixture.h"
@@ -31,6 +31,13 @@
         document.setClips(makeClips(5));
         controller.setContent(&document);
     }
+    // After the named step the document and the table hold these clips, and these are selected.
+    void expectClips(const char* step, const QStringList& names, const QStringList& selected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(clipNames(document.clips()), names);
+        EXPECT_EQ(clipNames(controller.arrangedObjects()), names);
+        EXPECT_EQ(clipNames(controller.selectedObjects()), selected);
+    }
     OrvantaDocument document;
     ClipsController controller;
 };
@@ -54,11 +61,56 @@
     EXPECT_EQ(controller.selectionIndexes(), QList<int>{1});
     controller.removeObjectsAtArrangedObjectIndexes({4, 3, 3, 17});
     EXPECT_EQ(clipNames(document.clips()), (QStringList{"c0", "c1", "c2"}));
+    EXPECT_EQ(document.undoStack()->count(), 4); // one step for each edit
     EXPECT_EQ(arranged.count(), 4);
 
     controller.removeObjectsAtArrangedObjectIndexes({});
     controller.removeObjectsAtArrangedObjectIndexes({-1, 3});
     EXPECT_EQ(arranged.count(), 4); // nothing to remove, nothing reported
+}
+
+TEST_F(ClipsControllerTest, MovesRowsAndSelectsThemOnlyWhenTheOrderChanges) {
+    QSignalSpy arranged(&controller, &ClipsController::arrangedObjectsChanged);
+    // Both rows stand above the target, so they land two rows before it, in their old order.
+    EXPECT_EQ(controller.moveObjectsAtArrangedObjectIndexes({3, 1}, 5), (QList<int>{3, 4}));
+    expectClips("move down", {"c0", "c2", "c4", "c1", "c3"}, {"c1", "c3"});
+    EXPECT_EQ(controller.moveObjectsAtArrangedObjectIndexes({4}, 1), QList<int>{1});
+    expectClips("move up", {"c0", "c3", "c2", "c4", "c1"}, {"c3"});
+
+    controller.setSelectionIndexes({0});
+    EXPECT_EQ(controller.moveObjectsAtArrangedObjectIndexes({2}, 3), QList<int>{2}); // stands there already
+    EXPECT_TRUE(controller.moveObjectsAtArrangedObjectIndexes({-1, 5}, 0).isEmpty());
+    expectClips("nothing moved", {"c0", "c3", "c2", "c4", "c1"}, {"c0"});
+    EXPECT_EQ(arranged.count(), 2);
+    EXPECT_EQ(document.undoStack()->count(), 2);
+}
+
+TEST_F(ClipsControllerTest, UndoAndRedoSelectTheClipsOfTheStep) {
+    QSignalSpy arranged(&controller, &ClipsController::arrangedObjectsChanged);
+    QUndoStack* steps = document.undoStack();
+    controller.setSelectionIndexes({1, 3});
+    controller.remove();
+    EXPECT_EQ(steps->undoText(), "Remove 2 Clips");
+    controller.setSelectionIndexes({2}); // c4, which the step did not touch
+    steps->undo();
+    expectClips("undo remove", {"c0", "c1", "c2", "c3", "c4"}, {"c1", "c3"});
+    steps->redo();
+    expectClips("redo remove", {"c0", "c2", "c4"}, {"c2"});
+
+    controller.insertObjectsAtArrangedObjectIndex(makeClips(2, "n"), 1);
+    steps->undo();
+    expectClips("undo insert", {"c0", "c2", "c4"}, {"c2"}); // no touched clip is left to select
+    steps->redo();
+    expectClips("redo insert", {"c0", "n0", "n1", "c2", "c4"}, {"n0", "n1"});
+
+    controller.moveObjectsAtArrangedObjectIndexes({1, 2}, 5);
+    controller.setSelectionIndexes({0});
+    steps->undo();
+    expectClips("undo move", {"c0", "n0", "n1", "c2", "c4"}, {"n0", "n1"});
+    controller.setSelectionIndexes({0});
+    steps->redo();
+    expectClips("redo move", {"c0", "c2", "c4", "n0", "n1"}, {"n0", "n1"});
+    EXPECT_EQ(arranged.count(), 9); // once for each edit, undo and redo
 }
 
 TEST_F(ClipsControllerTest, RearrangingReportsOnlyRealChangesAndKeepsTheSelectedClips) {
@@ -87,8 +139,13 @@
 }
 
 TEST_F(ClipsControllerTest, LettingGoOfTheDocumentEmptiesTheTable) {
+    controller.removeObjectsAtArrangedObjectIndexes({0});
     controller.setContent(nullptr);
     EXPECT_TRUE(controller.arrangedObjects().isEmpty());
+    document.undoStack()->undo(); // changes the document alone
+    EXPECT_EQ(document.clips().size(), 5);
+    EXPECT_TRUE(controller.arrangedObjects().isEmpty());
+    EXPECT_TRUE(controller.selectionIndexes().isEmpty());
     document.setClips(makeClips(1)); // no longer followed
     EXPECT_TRUE(controller.arrangedObjects().isEmpty());
 }
